The look test for the evaluation screen and the green list always uses the same built-in names for the player, and its score-band greetings run only as one block. Checking whether a particular child's name fits means changing the source and rebuilding. I want to give the player's first and family name from outside through QUIZ_VORNAME and QUIZ_FAMILIENNAME, and to run a single greeting by its name, for example greetings:superstar. The player must still be the one who leads today's lists. Without these settings, the names, checks and picture names stay as they are.

The player of these moments is fixed in the source. The default argument of player() is "Maximilian", the family name is assigned as "Obermüller-Huber", and fillLists() repeats both literals in its call to store(). The greetings add a third source, because their bands array carries a first name for each score. Someone who wants to know whether another name fits has to find all these places, change them consistently and rebuild. That is awkward for a program whose whole purpose is to look at how names and texts fit.

The greetings have a second limit. All five score bands sit in one loop inside one test function, so Qt Test can only run them together. If I want to see the 230-point greeting with a certain name, I also run the other four. If the picture check fails in the loop, the QVERIFY leaves the function, so the later bands are not looked at, and the failure does not say which band it was. Both limits concern the same need: choosing what a run looks at.

For the names I use environment variables, because the program is already controlled that way: QUIZ_SHOTS chooses the picture folder. A command-line option would compete with the arguments that Qt Test parses itself under QTEST_MAIN, and I would need my own main function to take it out first. QUIZ_VORNAME and QUIZ_FAMILIENNAME follow the existing prefix and use the field names of the shared state, so it is clear which value each one sets.

For the greetings I use Qt Test's own data rows instead of a further variable. A greetings_data() function with the columns punkte and vorname gives each band a tag, and the standard argument greetings:superstar then selects one row. A failure also carries the tag of its row. The rows keep their order, their scores and their first names, so the built-in cases remain the same five: -4, 15, 65, 157 and 230.

The important condition is that the list rows and the player agree. The comment above fillLists() says that the player is today's winner in both lists, and this holds only if the names stored with 190 points are the names that player() puts into the state. If only player() read the variables, the winner would remain Maximilian while another child played. Therefore both go through playersVorname() and playersFamilienname(). The other rows that ResultsLook::fillLists stores for today reach at most 125 points, so 190 still wins whatever the chosen name is.

playersVorname() takes the usual name as a parameter, because the greetings do not all use the same one: the bands at 65 and 157 points use "Annabell-Sophie". With no variable set, each band must keep its own name. With QUIZ_VORNAME set, the chosen name replaces both built-in names in all five bands. As the default argument of player(), the function call is evaluated on each call without a second argument, so the signature keeps its shape and s.Vorname = vorname needs no change.

An empty variable needs a decision. qEnvironmentVariable() returns an empty string both for a variable that is not set and for one that is set to nothing, and I treat both as no choice. An empty name would be harmful here, since the result database matches names by their beginning and an empty text matches every player. I also trim the value, so a variable holding only blanks falls back to the built-in name, and a stray blank at the end does not become part of the name.

Take QUIZ_VORNAME=Ida as an example. Under the present lines the variable has no effect: a call such as player(75) puts "Maximilian" into s.Vorname, and fillLists() stores the 190 points for Maximilian. Under the new lines the same call puts "Ida" into s.Vorname, and the 190 points are stored for Ida. If QUIZ_FAMILIENNAME is not set, the family name is "Obermüller-Huber" in both places, so the rows still belong to the same child.

For the greetings, take the score 157 with no variable set. Today the loop calls player(157, "Annabell-Sophie") and names the moment tibo-gruene-liste-gruss-super. The row tagged super makes the same call, and the moment's name is built from QTest::currentDataTag(), so the name is identical. Each row creates its own TestWorld and its own Look, as each pass of the loop does, so the number at the front of a saved picture does not change either. One thing differs in the output: Qt Test reports five results for greetings instead of one.

The class stays "2b" and gets no variable. It is tied to the two classes that the lists are filled with and to the class views, so a free text there could change which rows those views find, and not only how wide a text is. The names of the other children in the lists stay as well, because the question is how one particular player looks among the usual classmates.

A chosen name that is too long makes the run fail, and that is the intended answer: look.moment() reports the control and its text. The pictures keep their file names whatever the player is called, so a run with another name overwrites the earlier ones if QUIZ_SHOTS points to the same folder. I leave that to the person who runs it, because a stable picture name makes it easy to compare two folders side by side.

What has to stay pinned down is the default run: the five greeting rows with their own names, and the list and entry moments with the long names. The existing checks do this, since the fit check and the check that imgAuswertung has a picture now run once for every row. I do not set the variables inside a test, because that would override what the person running the program has chosen. The header comment gets a sentence on both possibilities, since that is where QUIZ_SHOTS is explained.

@@ -2,7 +2,9 @@
 // names and full lists: the greeting of each score band, the entry, the daily limit, every button
 // view of both screens, the day winners with their orange highlight and the class views. Every
 // text shown must fit its control. With QUIZ_SHOTS=<folder> the moments are also saved as
-// pictures (for instance under Xvfb with QT_QPA_PLATFORM=xcb).
+// pictures (for instance under Xvfb with QT_QPA_PLATFORM=xcb). QUIZ_VORNAME=<first name> and
+// QUIZ_FAMILIENNAME=<family name> show the moments with another player's names, and the greeting
+// of one score band runs alone by its name, for instance with the argument greetings:superstar.
 #include "primary_edition/rules/primary_start_values.h"
 #include "tests/support/quiz_driver.h"
 #include "tests/support/results_look.h"
@@ -16,23 +18,42 @@
 using namespace TiboResults;
 
 namespace {
+// The text given in an environment variable, else the usual one. An empty text counts as not
+// given: as a name it would match every player's rows.
+QString givenOr(const char* variable, const QString& usual)
+{
+    const QString given = qEnvironmentVariable(variable).trimmed();
+    return given.isEmpty() ? usual : given;
+}
+
+// The player's names, the same in the lists and in the shared state: long ones, unless the run
+// is given others.
+QString playersVorname(const QString& usual = QStringLiteral("Maximilian"))
+{
+    return givenOr("QUIZ_VORNAME", usual);
+}
+QString playersFamilienname()
+{
+    return givenOr("QUIZ_FAMILIENNAME", QStringLiteral("Obermüller-Huber"));
+}
+
 // Two classes' results, the player today's winner in both lists.
 void fillLists()
 {
     ResultsLook::fillLists(QStringLiteral("vstibo"), QStringLiteral("2b"), QStringLiteral("2c"));
     for (const QString& table : {QStringLiteral("vstibo"), QStringLiteral("vssieger")})
-        store(table, QStringLiteral("Maximilian"), 190, kNow.addSecs(-300), QStringLiteral("Obermüller-Huber"), QStringLiteral("2b"));
+        store(table, playersVorname(), 190, kNow.addSecs(-300), playersFamilienname(), QStringLiteral("2b"));
 }
 
 // The player after a Tibo game, as the start screen and the quiz leave the shared state.
-void player(int punkte, const QString& vorname = QStringLiteral("Maximilian"))
+void player(int punkte, const QString& vorname = playersVorname())
 {
     playedGame(punkte, QStringLiteral("vstibo"), 100);
     GameState& s = state();
     PrimaryStartValues::apply(s);
     s.Liste = QStringLiteral("vstibo");
     s.Vorname = vorname;
-    s.Familienname = QStringLiteral("Obermüller-Huber");
+    s.Familienname = playersFamilienname();
     s.Klasse = QStringLiteral("2b");
     s.Startzeit = kNow.addSecs(-241);
     s.Farbe = s.Farben[10];
@@ -44,6 +65,7 @@
     Q_OBJECT
 private slots:
     void cleanup() { resultDatabase().close(); }
+    void greetings_data();
     void greetings();
     void evaluationAfterAGame();
     void dailyLimit();
@@ -51,25 +73,33 @@
     void greenListViews();
 };
 
-// The greeting of each score band on the green list's entry mode, with its own picture.
+// The score bands, each a row that can run alone, with the first name its greeting usually shows.
+void TiboResultsLookTest::greetings_data()
+{
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<QString>("vorname");
+
+    QTest::newRow("minus") << -4 << QStringLiteral("Maximilian");
+    QTest::newRow("wenig") << 15 << QStringLiteral("Maximilian");
+    QTest::newRow("sehr-gut") << 65 << QStringLiteral("Annabell-Sophie");
+    QTest::newRow("super") << 157 << QStringLiteral("Annabell-Sophie");
+    QTest::newRow("superstar") << 230 << QStringLiteral("Maximilian");
+}
+
+// The greeting of a score band on the green list's entry mode, with its own picture.
 void TiboResultsLookTest::greetings()
 {
-    const std::tuple<int, const char*, const char*> bands[] = {{-4, "minus", "Maximilian"},
-                                                               {15, "wenig", "Maximilian"},
-                                                               {65, "sehr-gut", "Annabell-Sophie"},
-                                                               {157, "super", "Annabell-Sophie"},
-                                                               {230, "superstar", "Maximilian"}};
-    for (const auto& [punkte, name, vorname] : bands) {
-        TestWorld world(kNow);
-        Look look;  // after the world, which sets its own program folder
-        useTiboResults();
-        player(punkte, QString::fromUtf8(vorname));
-        Screen* s = ScreenRegistry::show(ResultsLook::kGreenList);
-        QApplication::setActiveWindow(s);
-        QVERIFY(!greenList()->imgAuswertung->pixmap().isNull());  // the program's own picture
-        look.moment(QStringLiteral("tibo-gruene-liste-gruss-") + QString::fromLatin1(name), ResultsLook::kGreenList);
-        s->closeScreen();
-    }
+    QFETCH(int, punkte);
+    QFETCH(QString, vorname);
+    TestWorld world(kNow);
+    Look look;  // after the world, which sets its own program folder
+    useTiboResults();
+    player(punkte, playersVorname(vorname));
+    Screen* s = ScreenRegistry::show(ResultsLook::kGreenList);
+    QApplication::setActiveWindow(s);
+    QVERIFY(!greenList()->imgAuswertung->pixmap().isNull());  // the program's own picture
+    look.moment(QStringLiteral("tibo-gruene-liste-gruss-") + QString::fromLatin1(QTest::currentDataTag()), ResultsLook::kGreenList);
+    s->closeScreen();
 }
 
 void TiboResultsLookTest::evaluationAfterAGame()
